The GTFS import benchmarks time one trip and one whole route, but only with the feed laid out as a folder. `GtfsFeed::open` also takes a zip archive, where the tables have to be expanded while they are read, and no benchmark covers that cost. A slowdown there would go unnoticed.

Please measure both imports from a compressed archive as well, with the same data and the same result checks, so the two sets of times can be compared. The existing benchmarks keep their names. If a feed cannot be opened, the run should be reported as failed with a message saying so.

Both benchmarks start in the same way. `BM_ImportFromFolder` and `BM_ImportRouteFromFolder` each create a `QTemporaryDir`, have `bigFeedIn` fill it with the feed, and then call `hy3::GtfsFeed::open(dir.path(), &e)` in every iteration. The path handed to `open` is always a directory, so whatever the feed reader does for an archive is never part of a measured time.

That matters because `GtfsFeed::open` is documented to accept either a folder or a file that is a zip archive, told by its content. The table size limit is described as counting a zip entry as it expands, so decompression happens during the scan. That is probably a noticeable share of the time for the larger tables, and a change that made it slower would show up in neither of the present benchmarks.

The comparison is only useful if everything except the container is equal. The archive therefore has to hold the bytes that `bigFeed()` returns, the same trip and route have to be imported, and the same result checks have to apply. I do not want a smaller feed made for the archive case, because then a difference between the two times could come from the data instead of from the container.

The first decision is how to get an archive. Checking in a zip file would add a binary that has to be regenerated whenever `bigFeed()` changes, and calling an external zip program would make the benchmark depend on the machine. Qt's public API has no zip writer that I would want to lean on, but it does have `qCompress`. The format needed here is small: a local header and data per entry, a directory, and an end record. A short function, `zippedFeed`, can build that in memory from the same `QMap` that `writeFeed` takes.

I could store the entries without compression, which would spare the handling of `qCompress` output. But then the benchmark would skip the very work it is meant to measure, since copying stored bytes is not expanding them. The entries are therefore deflated, which is method 8 in the zip headers.

`qCompress` does not return bare deflate data. Its result begins with a 4-byte length, followed by a zlib stream with a 2-byte header and a 4-byte checksum at the end. A zip entry holds only the part in between, so `zippedFeed` takes `packed.mid(6, packed.size() - 10)`. If `packed` is 110 bytes long, for example, the entry gets 100 bytes, starting at offset 6. That 100 is also the compressed size written to both headers, while the uncompressed size comes from `it.value().size()`.

Each entry also needs a CRC-32 of its uncompressed bytes, because a reader may well verify it. I compute it one bit at a time with the reflected polynomial 0xEDB88320. A lookup table would be faster, but this runs only while the archive is prepared, outside the timed loop, so the shorter code is the better choice. The usual check value applies: the nine characters `123456789` must give 0xCBF43926, which `putLe` writes as the bytes 26 39 F4 CB.

The local header and the directory record repeat the same run of fields, from the version needed to extract up to the length of the extra field. Building that run once in `shared` and adding it to both means that the two copies cannot disagree about a size or a checksum. The directory record also needs the offset of its local header, so it has to be built before anything for that entry is appended to `zip`. With a first entry named `a.txt` and 100 bytes of data, the first offset is 0 and the second is 30 + 5 + 100 = 135.

The second decision is how to run the same import from two places. Copying both loops would give four bodies with four sets of checks, and those could drift apart until the times no longer compare like with like. Instead, I move each loop into a function that takes the path, `importTripFrom` and `importRouteFrom`, and each benchmark only prepares its input and passes the path on. The registered names `BM_ImportFromFolder` and `BM_ImportRouteFromFolder` stay as they are, so an existing benchmark filter still finds them.

The alternative of one benchmark with a numeric argument for the container would cause less repetition in the registrations. However, it would append the argument to the reported names and so change those of the folder runs, and a 0 or 1 in a report says less than `BM_ImportFromZip`. `GtfsFeed::openZip`, which takes bytes already in memory, is another option. It would leave file access out of the archive case only, so I write the archive to the temporary directory and go through `open` both times.

There is a weakness in the present loops that an archive makes more relevant. `open` returns an optional, and the next use is `*feed` with no check. If `open` fails, the present lines dereference an empty optional, which is undefined behaviour and may well end in a crash with no explanation. With a hand-built archive, a mistake in a header would lead exactly there.

So the shared functions check `feed` first, call `SkipWithError("cannot open the feed")` and leave the loop with `break`. For a path such as a `feed.zip` with a damaged directory that `open` refuses, the present code pattern has no defined result, whereas the new lines report the run as failed. For a feed that opens, the measured work is what it was before, plus one test of an optional. The checks on the import result, with their message, are not changed.

Preparing the archive can fail too. `bigZipIn` follows `bigFeedIn`: it returns true when the file is written, otherwise it marks the run as skipped with an error and returns false, and the benchmark returns. It also flushes the file, because `QFile` buffers its writes and a full disk might otherwise only show when the file is closed. The compression and the writing both take place before the loop, so neither is counted in the reported time.

The benchmarks verify themselves to a useful degree. The archive runs must pass the stop count check for the trip, and the check for one pattern with the expected number of trips for the route, just as the folder runs must. A wrong offset or size should make `open` or the import fail and so mark the run as failed. What still has to be checked is that the feed reader accepts these archives in practice, and listing one with an ordinary zip tool is a good independent test of the layout.

@@ -91,6 +91,68 @@
     return true;
 }
 
+// The CRC-32 of a zip entry (reflected polynomial 0xEDB88320). Bit by bit is fast enough here: it
+// runs only while an archive is prepared, outside the measured time.
+quint32 crc32Of(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (char ch : bytes) {
+        crc ^= uchar(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends each value as width bytes, lowest byte first, as zip headers hold their numbers.
+void putLe(QByteArray& out, int width, std::initializer_list<quint32> values) {
+    for (quint32 v : values)
+        for (int i = 0; i < width; ++i) out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// The files as one zip archive. Every entry is deflated, so that reading it includes expanding it.
+QByteArray zippedFeed(const QMap<QString, QByteArray>& files) {
+    QByteArray zip, directory;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        // qCompress gives a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte
+        // checksum; a zip entry holds the deflate data alone.
+        const QByteArray packed = qCompress(it.value());
+        const QByteArray data = packed.mid(6, packed.size() - 10);
+        // The fields that the local header and the directory record have in common: version 2.0,
+        // no flags, deflate, 1980-01-01 00:00, checksum, sizes, name length, no extra field.
+        QByteArray shared;
+        putLe(shared, 2, {20, 0, 8, 0, 0x21});
+        putLe(shared, 4, {crc32Of(it.value()), quint32(data.size()), quint32(it.value().size())});
+        putLe(shared, 2, {quint32(name.size()), 0});
+        // The directory record comes first, while zip.size() is still the offset of this entry.
+        putLe(directory, 4, {0x02014b50});
+        putLe(directory, 2, {20});
+        directory += shared;
+        putLe(directory, 2, {0, 0, 0});  // no comment, disk 0, no internal attributes
+        putLe(directory, 4, {0, quint32(zip.size())});
+        directory += name;
+        putLe(zip, 4, {0x04034b50});
+        zip += shared;
+        zip += name;
+        zip += data;
+    }
+    const quint32 count = quint32(files.size()), start = quint32(zip.size());
+    zip += directory;
+    putLe(zip, 4, {0x06054b50});
+    putLe(zip, 2, {0, 0, count, count});
+    putLe(zip, 4, {quint32(directory.size()), start});
+    putLe(zip, 2, {0});
+    return zip;
+}
+
+// The big feed as a zip archive at path; a benchmark that cannot have it is skipped.
+bool bigZipIn(const QString& path, benchmark::State& state) {
+    const QByteArray zip = zippedFeed(bigFeed());
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(zip) == zip.size() && out.flush()) return true;
+    state.SkipWithError("cannot write the archive");
+    return false;
+}
+
 // The big feed written into dir; a benchmark that cannot have it is skipped.
 bool bigFeedIn(const QString& dir, benchmark::State& state) {
     if (writeFeed(dir, bigFeed())) return true;
@@ -99,14 +161,17 @@
     return false;
 }
 
-void BM_ImportFromFolder(benchmark::State& state) {
-    QTemporaryDir dir;
-    if (!bigFeedIn(dir.path(), state)) return;
+// Trip T0 from the feed at path, a folder or a zip archive.
+void importTripFrom(const QString& path, benchmark::State& state) {
     for (auto _ : state) {
         hy3::GtfsError e;
-        // Opening is inside the loop, so each iteration starts from the folder with a new
+        // Opening is inside the loop, so each iteration starts from the path with a new
         // GtfsFeed; writing the feed stays outside the measured time.
-        auto feed = hy3::GtfsFeed::open(dir.path(), &e);
+        auto feed = hy3::GtfsFeed::open(path, &e);
+        if (!feed) {
+            state.SkipWithError("cannot open the feed");
+            break;
+        }
         auto imp = hy3::importTrip(*feed, {QStringLiteral("T0"), false}, &e);
         // A wrong stop count marks the run as failed, so the time of a broken import is not
         // reported as a result.
@@ -114,15 +179,31 @@
         benchmark::DoNotOptimize(imp);
     }
 }
+
+void BM_ImportFromFolder(benchmark::State& state) {
+    QTemporaryDir dir;
+    if (!bigFeedIn(dir.path(), state)) return;
+    importTripFrom(dir.path(), state);
+}
 BENCHMARK(BM_ImportFromFolder)->Unit(benchmark::kMillisecond);
 
+void BM_ImportFromZip(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("feed.zip"));
+    if (!bigZipIn(zip, state)) return;
+    importTripFrom(zip, state);
+}
+BENCHMARK(BM_ImportFromZip)->Unit(benchmark::kMillisecond);
+
 // Every stop pattern of route R1 (its 13 trips share one).
-void BM_ImportRouteFromFolder(benchmark::State& state) {
-    QTemporaryDir dir;
-    if (!bigFeedIn(dir.path(), state)) return;
+void importRouteFrom(const QString& path, benchmark::State& state) {
     for (auto _ : state) {
         hy3::GtfsError e;
-        auto feed = hy3::GtfsFeed::open(dir.path(), &e);
+        auto feed = hy3::GtfsFeed::open(path, &e);
+        if (!feed) {
+            state.SkipWithError("cannot open the feed");
+            break;
+        }
         hy3::GtfsImportOptions opt;
         opt.routeId = QStringLiteral("R1");
         auto all = hy3::importRoute(*feed, opt, &e);
@@ -133,7 +214,21 @@
         benchmark::DoNotOptimize(all);
     }
 }
+
+void BM_ImportRouteFromFolder(benchmark::State& state) {
+    QTemporaryDir dir;
+    if (!bigFeedIn(dir.path(), state)) return;
+    importRouteFrom(dir.path(), state);
+}
 BENCHMARK(BM_ImportRouteFromFolder)->Unit(benchmark::kMillisecond);
+
+void BM_ImportRouteFromZip(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("feed.zip"));
+    if (!bigZipIn(zip, state)) return;
+    importRouteFrom(zip, state);
+}
+BENCHMARK(BM_ImportRouteFromZip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
